Records logged without a flush request can still sit in the log file's buffer when the process crashes, so the last and most useful ones are lost. Let an operator set the environment variable PQ_LOG_FLUSH to have the log file flushed after every record.

Today the log file is flushed only when the caller passes `flush` as true. The line goes through `std::fwrite` into the stream's buffer, and without that request it normally stays there until the buffer fills or the stream is closed. A process that aborts in between loses those lines. Some callers do pass false: PQFailure.cpp logs its trace with `Trace_Debug(trace, false)`, which is the kind of record one wants after a crash. Whoever runs the program can choose the file with `PQ_LOG_FILE`, but cannot change this choice without rebuilding.

I want a second environment variable next to `PQ_LOG_FILE`, read in the `LogState` constructor and kept as a boolean that `writeRecord` checks together with `flush`. The obvious alternative is to change the stream's buffering with `setvbuf` when a file is opened. That would have to be repeated wherever a file can be opened, and line buffering does not behave the same on every platform. Checking at the point of writing covers whichever file is open at that moment. It also leaves the meaning of the callers' argument alone: true still flushes, with or without the variable.

An unset variable, an empty value and `0` all leave the option off, so existing runs behave as they do now. Any other value turns it on, including a word like `false`, so the comment has to state the rule. For a record written with `flush` false, the present code skips `std::fflush`. With `PQ_LOG_FLUSH=1` the new condition is true and the file is flushed; with `PQ_LOG_FLUSH=0` it is false and the call is skipped as before. The cost is one `std::fflush` per record, which is why this should be opt-in. It hands the data to the operating system, so it protects against a crash of the process and not against a power failure.

A test should open a log file, log one record with `flush` false and read the file through a second handle while the first is still open. With the variable set to `1`, the line must already be there. Because the variable is read only once, when the state is built, the test has to set it before the first log call, so it probably needs its own process. A second run with `0` can check that logging still works, but should not assert that the line is missing, since buffering is up to the C library.

@@ -38,8 +38,17 @@
     std::shared_ptr<const PQDebug::LogSink> sink;
     std::map<int, int> levels;
     FilePtr file;
+    // Set by PQ_LOG_FLUSH: the log file is flushed after every record, even when the caller does
+    // not ask for it, so that a crash does not lose the records still buffered.
+    bool flushEveryRecord = false;
 
     LogState() {
+        // Read once, here. Unset, empty and "0" leave the option off; any other value turns it
+        // on, for whichever log file is open when a record is written.
+        const char* const flushSetting = std::getenv("PQ_LOG_FLUSH");
+        flushEveryRecord = flushSetting != nullptr && *flushSetting != '\0' &&
+                           std::strcmp(flushSetting, "0") != 0;
+
         // Before main() nothing can report a failure: a bad PQ_LOG_FILE only
         // leaves the file closed, and says so once on standard error.
         if (const char* path = std::getenv("PQ_LOG_FILE"); path != nullptr && *path != '\0') {
@@ -155,8 +164,9 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     if (state.file) {
         std::fwrite(line.data(), 1, line.size(), state.file.get());
-        // flush concerns only the log file; standard error is written but not flushed here.
-        if (flush) {
+        // flush and PQ_LOG_FLUSH concern only the log file; standard error is written but not
+        // flushed here.
+        if (flush || state.flushEveryRecord) {
             std::fflush(state.file.get());
         }
     }
